A guarded request carries an alignment like any other, but the default allocator ignores it: the block starts right after its lower guard page, wherever the kernel placed the mapping. A request aligned to 64 KiB can therefore come back aligned to 4096 bytes only, with no error. Guarded blocks should start at a multiple of the requested alignment, including one that is no power of two, and should still have an inaccessible page directly on each side. If the alignment cannot be met, allocation should throw std::bad_alloc. Requests whose alignment divides the page size should behave as they do today.

The guarded branch of allocate reads request.size and nothing else. It computes the usable pages, adds one page on each side, maps that total, protects the outer two pages and returns start + pageSize(). request.alignment plays no part, although the branch for aligned malloc blocks, a few lines further down, honours the same field for any value above 1.

The result is correct as long as the alignment divides the page size, because mmap returns a page boundary and one page above it is another page boundary. The fiber stacks ask for 16, so they are served properly today. The gap opens once the alignment is larger than a page, or is a number such as 6144 that a page boundary does not imply. The caller then gets a pointer that breaks the request, and nothing signals it.

A concrete case shows it. Take 4096-byte pages and a guarded request for 10000 bytes aligned to 65536. The usable part is 12288 bytes and the total is 20480. If mmap returns 0x7f0000003000, the block starts at 0x7f0000004000, which is 16384 bytes past a multiple of 65536. Whether the alignment happens to hold depends purely on where the kernel puts the mapping.

The first thing to settle is which addresses are acceptable. The block must directly follow a guard page, so it has to start on a page boundary, and it must also be a multiple of the requested alignment. The acceptable addresses are therefore the multiples of the least common multiple of the two values. For 16 this is 4096, for 65536 it is 65536, and for 6144 it is 12288. I put that in guardedStep, using std::gcd and std::lcm from the numeric header.

I considered supporting powers of two only and taking the larger of the page size and the alignment. That would be a little shorter, but the aligned malloc branch rounds with a division and accepts any alignment, so the same field would follow different rules depending on guarded. The least common multiple costs almost nothing and avoids that.

mmap has no portable way to ask for a stricter alignment, so the usual answer is to map too much and trim. The excess needed is step minus one page: among that many bytes of possible shift, at page granularity, there is always one position where the block lands on a multiple of step. When step equals the page size the excess is zero, and mapGuardedPages returns the mapping as it came, with the same length and flags as today.

With the same example, the excess is 61440 bytes, so 81920 bytes are mapped first. If that mapping starts at 0x7f0000003000, the first candidate for the block is 0x7f0000004000, and rounding up gives 0x7f0000010000. The head to give back is 49152 bytes and the tail is 12288 bytes. The mapping that stays starts at 0x7f000000f000 and is 20480 bytes long, and the block begins one page above that, on a multiple of 65536.

An alternative is to keep the whole oversized mapping and remember its base somewhere, as the aligned malloc branch does with raw after the block. For a guarded block that is a poor fit. The pointer would need room in the usable pages, which could add a page, or in a guard page, which is inaccessible. The excess address space would also stay occupied for the life of the block.

Trimming has a second advantage: deallocate needs no new logic. It rebuilds the mapping as one page below the block, with the usable pages plus two as its length, and that is exactly what remains after the trim. I only extend its comment, because a reader who knows about the larger first mapping would otherwise wonder who returns the rest.

The clean-up after a failed trim needs care. munmap can fail, for instance when the process is at its limit of mappings. If returning the head fails, the whole range is still ours and can be unmapped in one call. If the head has gone and the tail fails, the head's addresses may already belong to a mapping that another thread has just made. The second clean-up therefore starts at kept and covers length plus tail, and leaves the head alone.

Two sums can now wrap that did not exist before. The least common multiple of a page and a huge odd alignment may not fit into size_t, and std::lcm has undefined behaviour in that case, so guardedStep compares the factors first and throws std::bad_alloc. Adding the excess to the length can wrap too, and mapGuardedPages refuses that in the same way. The existing limit on request.size stays in front of both. A guarded request with an absurd alignment, which succeeds today with a misaligned pointer, will throw instead; that is a visible change, and it is what the interface promises on failure.

The rounding itself is the expression that the aligned malloc branch already contains, a * ((addr + a - 1) / a). Since two places now need it, I move it into roundUp and let that branch call it with the same operands, so its pointers come out the same: with a step of 16, address 1000 still becomes 1008. In the guarded case the addition cannot wrap, because the first candidate plus step minus one still lies inside the range that mmap returned; the length is always at least two pages.

An empty guarded request deserves a thought. Its usable size is 0, the total is two pages, and the returned pointer is the start of the upper guard page. The trim works on the total and never looks at the usable size, so the pointer is aligned here as well and the two guard pages remain next to each other.

A test should allocate guarded blocks with alignments of 16, 65536 and 6144, check that each pointer is a multiple of both the alignment and pageSize(), write to the first and last requested byte, and give the block back. Several blocks held at once make a lucky placement less likely. Death checks on the bytes just below the block and just past the usable pages would confirm that the guards move with it. One more case should pass an alignment of SIZE_MAX and expect std::bad_alloc, since that value is odd and its least common multiple with a page cannot be represented.

@@ -4,6 +4,9 @@
  * ones, malloc with alignment done by hand, or plain malloc. Deallocation reads the request again
  * to choose the matching way back, so a block must return with the same request it was allocated
  * with.
+ *
+ * Mapped and hand-aligned blocks start at a multiple of the requested alignment, which need not be
+ * a power of two. A mapped block starts on a page boundary as well, right after its guard page.
  */
 #include "fibers/memory.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace fibers {
 namespace {
@@ -36,22 +40,68 @@
 // Rounds up: with 4096-byte pages, 4097 bytes take 2 pages and 0 bytes take none.
 size_t pagesFor(size_t size) { return (size + pageSize() - 1) / pageSize(); }
 
+// Rounds an address up to a multiple of step, which need not be a power of two: with a step of 16,
+// address 1000 becomes 1008.
+uintptr_t roundUp(uintptr_t addr, size_t step) { return step * ((addr + step - 1) / step); }
+
+// A guarded block may start at the multiples of this value. It follows a guard page, so it needs a
+// page boundary, and the request may ask for more: with 4096-byte pages, an alignment of 16 gives
+// 4096, 65536 gives 65536 and 6144 gives 12288.
+size_t guardedStep(size_t alignment) {
+  const size_t page = pageSize();
+  if (alignment <= 1) return page;
+  // std::lcm is undefined when its result does not fit, so that case is refused first.
+  if (page / std::gcd(page, alignment) > SIZE_MAX / alignment) throw std::bad_alloc();
+  return std::lcm(page, alignment);
+}
+
+// Maps length bytes such that the address one page above their start, where the block goes, is a
+// multiple of step. Both arguments are multiples of the page size, and length is at least 2 pages.
+// mmap promises a page boundary and no more, so a larger step maps too much and gives back what
+// lies on either side. Exactly length bytes stay mapped.
+char* mapGuardedPages(size_t length, size_t step) {
+  const size_t slack = step - pageSize();
+  if (length > SIZE_MAX - slack) throw std::bad_alloc();
+  void* base = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  char* start = static_cast<char*>(base);
+  if (slack == 0) return start;
+
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start) + pageSize();
+  // At most slack, since first and step are both multiples of the page size.
+  const size_t head = roundUp(first, step) - first;
+  const size_t tail = slack - head;
+  if (head != 0 && munmap(start, head) != 0) {
+    munmap(start, length + slack);
+    throw std::bad_alloc();
+  }
+  // Another thread may have mapped the head's addresses by now, so the clean-up below must not
+  // touch them.
+  char* kept = start + head;
+  if (tail != 0 && munmap(kept + length, tail) != 0) {
+    munmap(kept, length + tail);
+    throw std::bad_alloc();
+  }
+  return kept;
+}
+
 class DefaultAllocator final : public Allocator {
  public:
   MemoryBlock allocate(const MemoryRequest& request) override {
     MemoryBlock block{nullptr, request};
     if (request.guarded) {
       if (request.size > SIZE_MAX - 3 * pageSize()) throw std::bad_alloc();
+      const size_t step = guardedStep(request.alignment);
       const size_t usable = pagesFor(request.size) * pageSize();
       // One guard page on each side: a 10000-byte request on 4096-byte pages has 3 usable pages
       // and maps 5.
       const size_t total = usable + 2 * pageSize();
-      void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (base == MAP_FAILED) throw std::bad_alloc();
-      char* start = static_cast<char*>(base);
+      // A step above one page maps more for a moment; total is what remains.
+      char* start = mapGuardedPages(total, step);
       if (mprotect(start, pageSize(), PROT_NONE) != 0 ||
           mprotect(start + pageSize() + usable, pageSize(), PROT_NONE) != 0) {
-        munmap(base, total);
+        munmap(start, total);
         throw std::bad_alloc();
       }
       block.ptr = start + pageSize();
@@ -61,9 +111,9 @@
       void* raw = std::malloc(request.size + a + sizeof(void*));
       if (raw == nullptr) throw std::bad_alloc();
       const uintptr_t addr = reinterpret_cast<uintptr_t>(raw);
-      // Rounds up to a multiple of a: with a = 16, address 1000 becomes 1008. The extra a bytes in
-      // the malloc cover this shift, and the extra pointer-sized room keeps raw for deallocate.
-      char* p = reinterpret_cast<char*>(a * ((addr + a - 1) / a));
+      // The extra a bytes in the malloc cover the shift made by rounding up, and the extra
+      // pointer-sized room keeps raw for deallocate.
+      char* p = reinterpret_cast<char*>(roundUp(addr, a));
       // the slot after the block may be unaligned
       std::memcpy(p + request.size, &raw, sizeof(raw));
       block.ptr = p;
@@ -79,7 +129,8 @@
     if (r.guarded) {
       if (block.ptr == nullptr) return;
       // Rebuilds the mapping from the request: its base is one page below the block, and its
-      // length adds both guard pages to the usable ones.
+      // length adds both guard pages to the usable ones. The alignment does not matter here:
+      // allocate has already given back whatever it mapped beyond that to reach it.
       munmap(static_cast<char*>(block.ptr) - pageSize(), (pagesFor(r.size) + 2) * pageSize());
     } else if (r.alignment > 1) {
       if (block.ptr == nullptr) return;
